Make the white-balance and exposure rectangles survive bad stored values and missing frame sizes. Today a rectangle stored with its left edge past its right, or its top past its bottom, is used as it stands. A stored 1000 per mille gives an edge one pixel outside the frame. Loading without a frame size collapses both rectangles to the corner pixel, and saving a rectangle that was never set overwrites the user's stored one. Reversed edges should give that rectangle's defaults, loaded edges should stay inside the frame, and only the part of a rectangle inside the frame should be saved, if there is any.

The two rectangles live in the settings as per mille of the frame, and loadAuxRects turns them into pixel edges. It reads every key with the bounds 0 and 1000, so a single value cannot be absurd. Nothing looks at the four values together, though, and nothing checks that the frame has a size at that moment. The results go into m_wbRect and m_expRect and, as the comment there says, on to the device.

Reversed edges are the first gap. Suppose the white-balance keys hold left 700, top 400, right 300 and bottom 600 on a 1920 by 1080 frame. The present lines give a left edge of 1344 and a right edge of 576, which QRect reports as a width of -767. That is not a region in which anything can be measured. It can happen without a strange file, because a missing key falls back to its own default: a missing left key gives 400, and a stored right of 300 is then already on the wrong side.

That mixed case is why I do not simply swap the two edges. A swap would turn a default and a leftover value into a rectangle from 300 to 400 that nobody chose. I take the defaults for all four edges of the affected rectangle, which is also what a camera without stored settings gets. In the example the edges become 768 and 1152 across, and 432 and 648 down. The other rectangle is judged separately and keeps its stored values.

Equal edges stay as they are. QRect edges are inclusive here, so a left equal to the right is a column one pixel wide, which is thin but valid. A narrow rectangle can be saved with equal per mille values on a large frame, and replacing it with the defaults would move something the user drew. The comparison is therefore less than or equal, and only a real reversal triggers the fallback.

The second gap is the upper bound. Edges of 0, 0, 1000 and 1000 are a natural way to store the full frame, but on 1920 by 1080 they give a right edge of 1920 and a bottom edge of 1080. The last pixels are 1919 and 1079, so the rectangle measures 1921 by 1081. Under a horizontal flip, where x becomes width - 1 - x, the right edge turns into -1. With the new lines each loaded edge is limited to the last pixel, so the rectangle is exactly the frame and its mirror image stays inside it too.

I put that limit in loadAuxRects and not in edgeFromPerMille. The function is public and static, the tests compare its results directly, and a limit inside it would change its plain arithmetic for other callers. A comment there now says what 1000 gives. Saving does not drift on usual sizes: 1919 of 1920 converts back to 1000. On a frame of 1000 pixels or fewer the last pixel goes back as 999 or less, but that value loads as the same pixel, so it settles after one save.

The third gap is a load without a frame size. With a size of 0 by 0 every edge multiplies out to 0, and both rectangles become the single pixel at the corner. Returning before the settings are read keeps whatever rectangles the camera already has. That seems right, since there is no frame to scale them to. The camera calls loadAuxRects again from its slots, probably once a new resolution is in force, and the stored values are still there for that call.

This makes the saving side matter more. saveParamsCfg already skips the rectangles when the frame has no size, but it does not ask whether they were ever set. A default QRect has edges 0, 0, -1 and -1, and on a 1920 by 1080 frame these convert to four zeros, which would replace the user's stored rectangle. Now a rectangle that is not valid is passed over, and its stored values remain.

The same place also clips a valid rectangle to the frame before converting it. A right edge of 1950 on a 1920 wide frame is stored today as 1016, outside the range the loader accepts; clipped to 1919, it is stored as 1000. A rectangle that lies wholly outside leaves nothing after clipping and is skipped like an unset one. I test validity before intersecting because QRect's intersection can reorder reversed edges, which would quietly make a rectangle out of an invalid one.

Tests should pin down the reversed case for each rectangle alone, with the other keeping its stored values, and the full-frame case with and without a flip. They should also check that equal edges survive a load, that a load without a frame size leaves the rectangles alone, and that saving an unset rectangle leaves its four keys untouched. The key names and the per mille format stay as they are, so existing settings remain readable.

@@ -25,6 +25,19 @@
     {"WBRectLeftP", 400},  {"WBRectTopP", 400},  {"WBRectRightP", 600},  {"WBRectBottomP", 600},
     {"ExpRectLeftP", 400}, {"ExpRectTopP", 400}, {"ExpRectRightP", 600}, {"ExpRectBottomP", 600},
 };
+
+// Gives a rectangle whose stored edges are reversed its four defaults; p is in the order of
+// kRectKeys. Swapping the edges instead could pair a stored edge with the default of a missing
+// one. Equal edges are kept: they are inclusive and still hold one column or row of pixels.
+void replaceReversedEdges(int* p)
+{
+    for (int first = 0; first < 8; first += 4) {
+        if (p[first] <= p[first + 2] && p[first + 1] <= p[first + 3])
+            continue;
+        for (int k = 0; k < 4; ++k)
+            p[first + k] = kRectKeys[first + k].def;
+    }
+}
 
 // One row per CameraParam entry, matched by position alone: loadParamsCfg copies row i into entry
 // i. A new entry needs its row at the same place, or the rows after it describe the wrong
@@ -64,7 +77,9 @@
 int KvSCamera::edgeFromPerMille(int perMille, int size)
 {
     // Multiplied in 64 bits so that a large size cannot overflow, then truncated: 400 per mille of
-    // 1944 is 777.6 and gives edge 777.
+    // 1944 is 777.6 and gives edge 777. 1000 per mille gives size itself, one past the last pixel;
+    // loadAuxRects limits it to size - 1, which goes back to 1000 on a frame of more than 1000
+    // pixels.
     return int(qint64(size) * perMille / 1000);
 }
 
@@ -248,9 +263,15 @@
     // Without a frame size each edge would convert to 0 and overwrite the stored rectangles; the
     // parameters below are saved regardless.
     if (size.width() > 0 && size.height() > 0) {
+        const QRect frame(QPoint(0, 0), size);
         const QRect rects[2] = {m_wbRect, m_expRect};
         for (int i = 0; i < 2; ++i) {
-            const QRect& q = rects[i];
+            // Only the part inside the frame is stored. A rectangle that was never set, or that
+            // lies wholly outside, leaves the stored one as it is. Validity is tested first, as
+            // the intersection may put reversed edges in order.
+            const QRect q = rects[i].isValid() ? (rects[i] & frame) : QRect();
+            if (!q.isValid())
+                continue;
             const int edges[4] = {perMilleFromEdge(q.left(), size.width()), perMilleFromEdge(q.top(), size.height()),
                                   perMilleFromEdge(q.right(), size.width()),
                                   perMilleFromEdge(q.bottom(), size.height())};
@@ -264,21 +285,29 @@
 }
 
 // Works from the stored per mille values and the present frame size, so it runs again after a
-// resolution change to scale the rectangles to the new frame.
+// resolution change to scale the rectangles to the new frame. Without a frame size there is
+// nothing to scale to, and the rectangles stay as they are.
 void KvSCamera::loadAuxRects()
 {
     if (!m_device)
         return;
     const QByteArray group = settingsGroup();
     const QSize size = m_device->frameSize();
+    if (size.isEmpty())
+        return;
     int p[8];
     for (int i = 0; i < 8; ++i)
         p[i] = int(readSettingInRange(group.constData(), kRectKeys[i].name, kRectKeys[i].def, 0, 1000));
+    replaceReversedEdges(p);
+    // The edges are inclusive, so 1000 per mille means the last pixel: 1919 on a frame 1920 wide.
+    auto edgeOf = [](int perMille, int length) {
+        return qMin(edgeFromPerMille(perMille, length), length - 1);
+    };
     // Built from two corner points, so right() and bottom() return these very edges when
     // saveParamsCfg converts them back.
     auto rectOf = [&](const int* q) {
-        return QRect(QPoint(edgeFromPerMille(q[0], size.width()), edgeFromPerMille(q[1], size.height())),
-                     QPoint(edgeFromPerMille(q[2], size.width()), edgeFromPerMille(q[3], size.height())));
+        return QRect(QPoint(edgeOf(q[0], size.width()), edgeOf(q[1], size.height())),
+                     QPoint(edgeOf(q[2], size.width()), edgeOf(q[3], size.height())));
     };
     m_wbRect = rectOf(p);
     m_expRect = rectOf(p + 4);
